The upgrade tests check that a missing restart command is refused before the flash is touched, but no test does the same for the flash keys. An update also needs a key for the image and one for the info page. If either is found missing only after erasing has begun, the unit has already lost its firmware. Please cover both absences for the M5 firmware image.

The missing-setting case here takes out device.restart_command, expects kSettingsMissingKey, looks for the setting's name in the console output and requires FlashOps to be 0. That is one of the three settings an M5 firmware update needs. The header of the update code describes the other two as the image key and the info key, and promises that a missing flash key is also refused before any erase. This test does not hold the program to that part of the promise.

The info key matters most. The update states run EraseImage before EraseInfo, so code that looked up the info key only when it reached the info page would already have erased the image. Suppose such a regression crept in. With device.restart_command removed, the present test could still see 20003 and a FlashOps of 0, and it would pass. With the info key removed, the new test sees erases counted by FlashOps and fails. As long as the program keeps its promise, each of the two rounds gives 20003, a message that names the removed key, and no flash operation.

I do not want to write the two key names into the test. Which keys belong to an image type is decided by the update's layout, and a wrong guess would remove a setting that this update never reads. CheckImageForUpdate already reports the names in its keys array, the image key first and the info key second, so a small helper asks it. The names probably have the dotted form that StationToml::Remove takes, because the restart command's setting is written that way and goes through the same array.

The helper loads a real file through LoadImageFile on a bench of its own with the complete settings. That bench ends when the helper returns, so its working folder and console do not overlap with those of the benches that follow. The names are copied into strings before that. If the check leaves either pointer null, the helper returns an empty list instead of building a string from null, and the test's assertion on two names stops it there. Without that assertion an empty list would let the loop pass without checking anything.

Each key gets a fresh bench, because the settings are given when the bench is built and only one key should be absent at a time. The emulated unit takes its keys from the same text, so it probably keeps the matching region locked. That does not affect the result, since the refusal has to come before any flash request. I run the update with verbose 1, like the restart command case, and attach the key name to every expectation in the loop, so a failure says which of the two was missing. The restart command case stays as it is, since its setting is used at a different point of the update and its comment explains why.

@@ -95,6 +95,21 @@
 // 4096) is the first page of flash data, behind the 128 bytes for the info page.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t length) {
     return {bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + length)};
+}
+
+// The names of the settings that hold the image key and the info key for this image type, as the
+// update itself reports them; empty when it reports none. Runs on a bench of its own, which has
+// every setting and is gone on return.
+std::vector<std::string> FlashKeySettings(uint32_t imageType) {
+    UnitBench bench(UpdateUnit{}.Bench());
+    WriteFile("image.bin", MakeImage(imageType, 1.3f, 4096));
+    ImageFile file;
+    LoadImageFile("image.bin", &file);
+    ImageHeader header;
+    const char* keys[3] = {};
+    EXPECT_EQ(CheckImageForUpdate(file, &header, keys), 0) << imageType;
+    if (keys[0] == nullptr || keys[1] == nullptr) return {};
+    return {keys[0], keys[1]};
 }
 
 // Counts erases and flash writes, the operations that change the flash. Key writes are left out,
@@ -296,6 +311,23 @@
     EXPECT_EQ(FlashOps(bench), 0u);
 }
 
+// The info key is first used after the image area is erased, so its absence must not wait until
+// then to be noticed.
+TEST(Upgrade, AMissingFlashKeyIsRefusedBeforeAnyErase) {
+    const std::vector<std::string> keys = FlashKeySettings(kM5Firmware);
+    ASSERT_EQ(keys.size(), 2u);
+    for (const std::string& key : keys) {
+        UnitBench::Options options = UpdateUnit{}.Bench();
+        options.settings = support::StationToml().Remove(key);
+        UnitBench bench(options);
+        WriteFile("image.bin", MakeImage(kM5Firmware, 1.3f, 4096));
+        int32_t handle = bench.OpenHandle();
+        EXPECT_EQ(UpgradeFromFile(handle, "image.bin", 1), station::kSettingsMissingKey) << key;
+        EXPECT_NE(bench.Console().Output().find(key), std::string::npos) << key;
+        EXPECT_EQ(FlashOps(bench), 0u) << key;
+    }
+}
+
 TEST(Upgrade, AUnitPulledMidWriteReportsTheCodeAndASecondRunStartsOverAndCompletes) {
     UnitBench bench(UpdateUnit{}.Bench());
     auto image = MakeImage(kM5Firmware, 1.3f, 4 * 4096);
